The commands that make the DHCP service ignore or serve the current terminal can destroy the ignore list. When "ignore_macs" holds a line that cannot be read, the list is loaded only up to that line. Saving it then drops that line and every MAC after it, and the command reports success. Such a file must stay as it is, and the user must be told which file and which line to correct. The error message should also state the actual cause: it now offers a full list or a failed write as alternatives. A full list need not be rewritten.

Both DHCP commands end up in setTerminalDhcpIgnored. It loads a DHCPIgnoreMACs, works out from list.flag whether the terminal's MAC has to be in the list or out of it, makes that change, and calls list.save(). The only failures it takes into account are a refused add and a failed save. Nothing between the load and the save asks whether the load was complete.

That question matters because DHCPIgnoreMACs answers it. Its unreadLine member holds the line at which load() stopped reading "ignore_macs", and it is empty when the whole file was read. The class's own comment says that saving what was read would drop that line and every MAC after it. The present code does exactly that and then returns true, so markIgnored shows no message box.

Take a file with three lines: a good MAC, then 00:11:22:33:44:ZZ, then another good MAC, with the flag at 0. The load keeps the first MAC and puts the second line into unreadLine. If the user asks to ignore a terminal that is not in the file, the present lines add its MAC and save, so the file holds two MACs. The damaged line and the third MAC are gone, and the DHCP service starts to serve a terminal that it was told to leave alone.

With the new lines the same request stops after the load. The function sees that unreadLine is not empty, returns a result that says so, and never reaches save(). All three lines stay in the file, and the message box names the file and quotes 00:11:22:33:44:ZZ. The user can repair the line and repeat the command, which is a much better position than finding out later that entries have disappeared.

I considered keeping the unread remainder and writing it back behind the changed list. That would let the command succeed, but save() writes only what the object holds, and the object holds only the one line at which reading stopped. Doing it here would mean a second reader and writer of the file beside the class that owns the format. Refusing is simpler, and it leaves the decision about the damaged line to a person.

One request can still succeed on a partly read list. If the MAC has to be listed and it was already found before the bad line, the wanted state holds and nothing has to be written. I return success there without a save. With the three-line example, ignoring the first terminal again gives success and an untouched file, whereas the present lines give success and a file cut down to one MAC.

The opposite request gets no such shortcut. If the MAC has to be out of the list and was not found among the entries that were read, it may still stand after the bad line. Claiming success would be a guess, so that case is refused like any other change. The same reasoning holds with flag 1, where the two requests trade places, because the code looks only at whether the MAC has to be listed.

For a list that was read completely I keep the present behaviour on the normal path. A MAC that is already listed is not added twice but the list is still saved, an invalid MAC is not passed to remove, and a failed save is still reported with 4300. The one difference is a refused add: the function now returns at once instead of saving a list that it did not change. The result is false in both versions, so a caller of setTerminalDhcpIgnored sees no difference there.

The message needs more than a bool. Today markIgnored has a single text that says the list already has 1024 terminals or its files could not be written, which leaves the user to guess. Adding a third alternative to that sentence would make it worse. A small enum with done, full, unreadable and notWritten lets the text name one cause. I keep the opening words and the wording of the two existing causes, so the messages remain recognisable.

setTerminalDhcpIgnored has to keep its signature, because its header declares a bool. I therefore move the load, change and save into a helper in the unnamed namespace that returns the enum, and the public function compares its result with done. markIgnored calls the helper directly. The helper works on a DHCPIgnoreMACs supplied by its caller, so markIgnored still has unreadLine at hand when it builds the text.

The quoted line comes from a file that is already known to be damaged, so I do not put it into the message box unprocessed. Printable ASCII is copied, any other byte becomes a question mark, and the quotation ends with an ellipsis after 60 characters. A MAC takes 17 characters, so a mistyped one is always quoted whole. Because each byte is handled separately, no encoding conversion can fail on the damaged text.

A caller of setTerminalDhcpIgnored gets only false and shows no text of its own from this code, so the refusal also goes into the log. vxcLogError does not suit it, because its text reports errno and a bad line in a file need not set errno. vxcLogAt with the "ERROR" tag and its own number, 4310, records the line instead. The load probably reports something as well, which is worth checking, but it cannot know that a change was refused because of it.

The order inside markIgnored stays: first the menu marks, then the pane, then the message box, which holds the function until the user answers. The marks still come from isDhcpIgnored and not from the request, so after a refusal they should show the state as it is on disk. The description at the top of the source mentions the shared load, change and save, so it has to say that a partly read list is not saved.

Tests should pin down the file contents first. With a bad line in the middle, an ignore request for an unlisted MAC returns false and leaves "ignore_macs" byte for byte the same, and a request for a MAC before the bad line returns true and also leaves it the same. The flag should be tried at 0 and at 1. For the message box, the unreadable case must contain the quoted line, a full list must mention 1024 and not the failed write, and quoted lines of 60 and 61 characters settle where the ellipsis begins.

@@ -3,8 +3,9 @@
  * afterwards. Hiding and removing share one path that drops the list row and hands the selection
  * to a neighbour; currentTerminal still points to the old terminal until that posted selection is
  * handled, so a removed object must outlive the call. The DHCP commands share one load, change and
- * save of the ignore list, then update the menu marks. The monitor and hidden-screen switches set
- * modified marks instead of calling a save here.
+ * save of the ignore list, then update the menu marks; a list that could be read only in part is
+ * never saved, and the user is told which line stands in the way. The monitor and hidden-screen
+ * switches set modified marks instead of calling a save here.
  */
 #include "vxc/shell/terminalActions.h"
 
@@ -30,6 +31,7 @@
 #include "vxc/page/pageElements.h"
 #include "vxc/terminals/terminals_list.h"
 
+#include <cstddef>
 #include <string>
 
 using htmlayout::dom::element;
@@ -37,6 +39,17 @@
 namespace {
 
 constexpr const char* kSource = "ui";
+
+// A message quotes at most this many characters of a line that could not be read; a MAC takes 17.
+constexpr std::size_t kShownLineLength = 60;
+
+// How a request to ignore or to serve a terminal ended.
+enum class ignoreListResult {
+  done,
+  full,        // the list takes no further MAC; its files are not written
+  unreadable,  // "ignore_macs" holds a line that cannot be read; its files are not written
+  notWritten,  // the files could not be written
+};
 
 // A removed terminal stays the current one until the selection of its neighbour has been handled (that
 // selection is posted); it is deleted at the next removal, long after nobody points to it.
@@ -63,25 +76,85 @@
   return true;
 }
 
+// Loads the ignore list into `list` (newly constructed), changes it so that the DHCP service ignores or
+// serves the MAC, and saves it. The caller's object keeps what was loaded, the unread line included.
+ignoreListResult changeIgnoreList(DHCPIgnoreMACs& list, const MAC& mac, bool ignore) {
+  list.load();
+  // A zero flag means the list names ignored terminals, otherwise it names the listened ones. With
+  // flag 0, ignore = true asks for the MAC to be listed; with flag 1 the same request gives
+  // true == false and asks for it to be absent.
+  const bool wantListed = ignore == (list.flag == 0);
+  if (!list.unreadLine.empty()) {
+    // A save would drop the unread line and every MAC after it. A MAC found before that line is
+    // where it should be, so that request needs no save; a MAC not found may still stand after
+    // the line, so its absence proves nothing.
+    if (wantListed && list.contains(mac)) return ignoreListResult::done;
+    vxcLogAt("ERROR", kSource, 4310, "ignore_macs is left unchanged, this line cannot be read: %s",
+             list.unreadLine.c_str());
+    return ignoreListResult::unreadable;
+  }
+  if (wantListed) {
+    // A MAC already listed counts as success without a second entry.
+    if (!list.contains(mac) && !list.add(mac)) return ignoreListResult::full;
+  } else if (mac.isValid()) {
+    list.remove(mac);
+  }
+  if (!list.save()) {
+    vxcLogError(kSource, 4300);
+    return ignoreListResult::notWritten;
+  }
+  return ignoreListResult::done;
+}
+
 void setMenuMarks(bool ignored) {
   element root = mainRoot();
   if (element e = root.find_first("li#DHCPignores")) e.set_attribute("class", ignored ? u"item_checked" : u"");
   if (element e = root.find_first("li#DHCPlistens")) e.set_attribute("class", ignored ? u"" : u"item_checked");
 }
 
+// A line of a damaged file as a message can show it: printable ASCII as it is, any other byte as "?",
+// and an ellipsis in place of what exceeds kShownLineLength.
+std::u16string shownLine(const std::string& line) {
+  std::u16string out;
+  for (const char c : line) {
+    if (out.size() == kShownLineLength) {
+      out += u"…";
+      break;
+    }
+    out += c >= 0x20 && c < 0x7F ? static_cast<char16_t>(c) : u'?';
+  }
+  return out;
+}
+
+// The text that tells the user why the list was not changed; empty when it was.
+std::u16string ignoreListFailureText(ignoreListResult result, const DHCPIgnoreMACs& list) {
+  const std::u16string start = u"Не удалось изменить список терминалов, игнорируемых службой DHCP: ";
+  switch (result) {
+    case ignoreListResult::full:
+      return start + u"в списке уже 1024 терминала.";
+    case ignoreListResult::unreadable:
+      return start + u"в файле " + DHCPIgnoreMACs::listPath() + u" не удалось прочитать строку «" +
+             shownLine(list.unreadLine) + u"». Исправьте или удалите эту строку и повторите команду.";
+    case ignoreListResult::notWritten:
+      return start + u"его файлы не удалось записать.";
+    case ignoreListResult::done:
+      break;
+  }
+  return std::u16string();
+}
+
 void markIgnored(bool ignore) {
   if (!currentTerminal) return;
-  const bool done = setTerminalDhcpIgnored(ignore);
+  DHCPIgnoreMACs list;
+  const ignoreListResult result = changeIgnoreList(list, currentTerminal->mac, ignore);
   // The marks show the list as it now is on disk, not as the user asked for it.
   setMenuMarks(isDhcpIgnored(currentTerminal->mac));
   // Marks and pane are brought up to date before the message box, which holds this function until
   // the user answers.
   refreshTerminalDhcpPane();
-  if (!done)
-    vxwin::messageBox(vxapp::mainWindow(),
-                      u"Не удалось изменить список терминалов, игнорируемых службой DHCP: в списке уже 1024 "
-                      u"терминала или его файлы не удалось записать.",
-                      u"Ошибка", vxwin::MB_OK);
+  if (result == ignoreListResult::done) return;
+  const std::u16string text = ignoreListFailureText(result, list);
+  vxwin::messageBox(vxapp::mainWindow(), text.c_str(), u"Ошибка", vxwin::MB_OK);
 }
 
 // Both elements are found before either style changes, so a missing one leaves the page and the
@@ -185,19 +258,7 @@
 bool setTerminalDhcpIgnored(bool ignore) {
   if (!currentTerminal) return false;
   DHCPIgnoreMACs list;
-  list.load();
-  const MAC& mac = currentTerminal->mac;
-  bool done = true;
-  // A zero flag means the list names ignored terminals, otherwise it names the listened ones. With
-  // flag 0, ignore = true adds the MAC; with flag 1 the same request gives true == false and
-  // removes it. A MAC already listed counts as success without a second entry.
-  if (ignore == (list.flag == 0)) done = list.contains(mac) || list.add(mac);
-  else if (mac.isValid()) list.remove(mac);
-  if (!list.save()) {
-    vxcLogError(kSource, 4300);
-    done = false;
-  }
-  return done;
+  return changeIgnoreList(list, currentTerminal->mac, ignore) == ignoreListResult::done;
 }
 
 void markTerminalDhcpIgnored() { markIgnored(true); }
